A LockManagerClient constructed while the request has no set to hold clients looks fine, but its later method calls complain that it has no client. The constructor should raise a clear exception itself, and a failure to register the new client should reach the script as an exception too.

The constructor calls createLockManagerClient under guarded, gives the object a weak reference, and then moves the only strong one into requestClients. When requestClients is null, the insertion is skipped without any report. The client then dies with the local made, and the constructor returns normally, so the script learns of the problem only at some later method call, far from its cause. The pointer can be null because the request start-up catches a failed allocation, sets it to nullptr and still returns SUCCESS. A script callback that runs very late in request shutdown can probably meet the same state.

There is a second gap in the same method. The insertion allocates a set node, but it runs after guarded has returned. A std::bad_alloc there is not turned into a PHP exception; it leaves the method as a C++ exception and probably ends the process.

I check requestClients before making the client, so no identity is registered in the machine-wide store just to be dropped. The check raises LockManagerException, because the script is asking for a client that cannot be provided. Creating the set on demand in the constructor would be worse, since a set made during shutdown might have nobody left to delete it. Returning a failure from the request start-up would penalise scripts that never use locks. For the insertion, the simplest cure is to put it in the same guarded body as the creation: it is native work, and the existing catch bits and fallback suit it. The weak reference is assigned only after both steps succeed.

With requestClients null, new LockManagerClient() today returns an object whose client has already expired; afterwards it throws LockManagerException with a text about the request. With a valid set and a std::bad_alloc from insert, the C++ exception escapes today; afterwards guarded raises a plain Exception carrying its what() text. With a valid set and enough memory, the object and the set refer to the same client as before. A test should pin that normal case and, if the null state can be forced, that the exception comes from the constructor.

@@ -500,18 +500,22 @@
 
 ZEND_METHOD(LockManagerClient, __construct) {
   // Arguments are ignored.
+  if (!requestClients) {
+    // Nothing would own the client after this method, so none is registered in the store.
+    raise(ceLockManagerException,
+          "Cannot make a LockManagerClient: the request is ending or did not start properly");
+    RETURN_NULL();
+  }
   ClientPtr made;
-  if (!guarded(kConnection | kConfiguration | kLockManager, zend_ce_exception,
-               [&] { made = createLockManagerClient(); })) {
-    RETURN_NULL();
-  }
-  // The object gets the weak reference first, because the next step moves the strong one into the
-  // request's set. If there is no set, the client ends with this method and later calls report an
-  // object without a client.
+  // The insertion allocates, so it stands behind the boundary together with the creation.
+  if (!guarded(kConnection | kConfiguration | kLockManager, zend_ce_exception, [&] {
+        made = createLockManagerClient();
+        requestClients->insert(made);
+      })) {
+    RETURN_NULL();
+  }
+  // The request's set owns the client by now; the object gets only the weak reference.
   clientObject(Z_OBJ_P(ZEND_THIS))->client = made;
-  if (requestClients) {
-    requestClients->insert(std::move(made));
-  }
 }
 
 ZEND_METHOD(LockManagerClient, unlockAll) {
@@ -739,6 +743,7 @@
     delete requestClients;
     requestClients = new std::set<ClientPtr>();
   } catch (...) {
+    // The request goes on without the set; LockManagerClient::__construct reports its absence.
     requestClients = nullptr;
   }
   return SUCCESS;
